In the test of how findKindCDefine falls back to a trailing S or P define, the expected result of each case is a bare 0, 1 or 2. A reader has to decode it through a comment and a nested conditional, and any other number silently counts as the second define. The table should say in words which define is expected, with the same cases and equally strict checks.

The test KindCDefineFallsBackToATrailingSOrPDefine runs a table of seven cases. Each row has a label, the kinds of two defines, and an int named expected. The meaning of that int stands only in the trailing comment on the struct member: 0 for none, 1 for the first define, 2 for the second. The loop then decodes it again with two nested conditionals before it compares pointers. So the same mapping is written twice, once as prose and once as logic, and the rows themselves show only a digit.

The decoding also has a soft spot. It tests for 0 and for 1, and everything else falls through to the second define. A row that says 2 is right, but a row mistyped as 3 would also be read as the second define without any complaint. I want the rows to carry names, and I want a stray number not to compile. A small enum local to the test does both: kNone, kFirst and kSecond read directly in the table, and a plain integer does not convert implicitly to an enum type when a Case is initialised.

For the decoding, I replace the conditionals with an array built inside the loop, holding null, the first define and the second define in the order of the enumerators. An unscoped enum suits this, because its values index the array without a cast. A scoped enum would need a cast at that point and a longer prefix in each row. I also considered storing the expected kind bit in place of a position, but the loop would then have to search for the define with that kind, which brings back the logic I want to remove. The order of the enumerators now matters, so the comment above them says that they index the array.

Three rows show that the outcome is the same. For "I then S" the present row holds 2, which is neither 0 nor 1, so expected becomes second.pointer(). With the names the row holds kSecond, whose value is 2, and the element at index 2 is second.pointer(). For "S then I" the present 0 gives nullptr, and kNone selects the element at index 0, which is nullptr as well. "C then I" is the row that expects the first define, and kFirst selects first.pointer() at index 1.

The comparison has to stay one of pointer identity. Comparing only kinds would be weaker, because it would accept a different define object of the same kind. The label is still streamed into the failure message, so a failing row can still be found by its text. The kinds, the labels and the order of the rows stay as they are, as does the way the two defines are placed on lines 1 and 2. No new case is needed, since the purpose is only to make the existing expectations readable and harder to mistype.

@@ -36,29 +36,35 @@
 }
 
 TEST(SymbolDefineChoice, KindCDefineFallsBackToATrailingSOrPDefine) {
+    // The define that the lookup is to give; the values index the choices array below.
+    enum Choice {
+        kNone,    // null
+        kFirst,   // the define on line 1
+        kSecond,  // the define on line 2
+    };
     struct Case {
         const char* what;
         std::uint8_t first;
         std::uint8_t second;
-        int expected;  // 0 none, 1 the first define, 2 the second
+        Choice expected;
     };
     const Case cases[] = {
-        {"S then I", P_DefineKind::kS, P_DefineKind::kI, 0},
-        {"I then S", P_DefineKind::kI, P_DefineKind::kS, 2},
-        {"I then P", P_DefineKind::kI, P_DefineKind::kP, 2},
-        {"C then I", P_DefineKind::kC, P_DefineKind::kI, 1},
-        {"S then C", P_DefineKind::kS, P_DefineKind::kC, 2},
-        {"S then P", P_DefineKind::kS, P_DefineKind::kP, 2},
-        {"X then R", P_DefineKind::kX, P_DefineKind::kR, 0},
+        {"S then I", P_DefineKind::kS, P_DefineKind::kI, kNone},
+        {"I then S", P_DefineKind::kI, P_DefineKind::kS, kSecond},
+        {"I then P", P_DefineKind::kI, P_DefineKind::kP, kSecond},
+        {"C then I", P_DefineKind::kC, P_DefineKind::kI, kFirst},
+        {"S then C", P_DefineKind::kS, P_DefineKind::kC, kSecond},
+        {"S then P", P_DefineKind::kS, P_DefineKind::kP, kSecond},
+        {"X then R", P_DefineKind::kX, P_DefineKind::kR, kNone},
     };
     for (const Case& c : cases) {
         // The symbol's define order is by line.
         U_RefPtr<P_Define> first = defineOfKind(c.first, 1);
         U_RefPtr<P_Define> second = defineOfKind(c.second, 2);
         U_RefPtr<P_Symbol> symbol = makeSymbol({first, second});
-        P_Define* expected =
-            c.expected == 0 ? nullptr : (c.expected == 1 ? first : second).pointer();
-        EXPECT_EQ(findKindCDefine(symbol.pointer()), expected) << c.what;
+        // In the order of Choice.
+        P_Define* const choices[] = {nullptr, first.pointer(), second.pointer()};
+        EXPECT_EQ(findKindCDefine(symbol.pointer()), choices[c.expected]) << c.what;
     }
 }
 
